The CoreError tests pin the JSON object, the message and the debug form, but they barely cover what C++ code reads when it handles the error directly. The typed kind is checked for one converted system error, what() is not checked at all, and neither are the conversions that take plain text from the SSH, SFTP and I/O layers. A wrong kind or a lost message prefix there could go unnoticed. Please pin the kind of every factory's result, what() for every kind, and the kind and message those text conversions produce.

The existing checks look at CoreError mostly from the outside. The loop over the JSON cases compares to_json().dump() with a literal string, then confirms that message() equals the "message" member of the same object. That serves whoever receives the reply. Code inside the core that catches the error can use the other interface: kind(), which returns an ErrorKind, and what(), which is inherited from std::exception. The tests hardly touch that interface.

The one place that reads kind() is the system error test, which expects ErrorKind::Io from from_io with an std::error_code. The JSON text does contain a kind, but as a string such as "sftp". That string is probably derived from the enum, so a wrong enum value would often show up in the JSON as well. It is still an indirect check, because it also depends on the mapping from enum to name, and a failure would not say which of the two is wrong. I want the typed value stated directly for each factory.

I could add an ErrorKind column to the JSON table instead of writing a second one. However, those rows are already wide, because each carries a whole JSON literal, and the arguments there are chosen to exercise the text. A separate table with short arguments puts one factory and one ErrorKind on each line, so a missing kind is easy to spot. It has thirteen rows, one for each enumerator of ErrorKind. I stream the message into the assertion, because an enum class value prints poorly in a gtest failure and the message identifies the row that failed, except among io, invalid and internal, whose message is just "x".

The what() check belongs in the existing loop, since the table there already covers every kind and the message is compared on the line just before. I read it through a const std::exception reference rather than through CoreError, because that is how a general catch clause sees it, and it also exercises the virtual override. For the row built with CoreError::sftp("No such file"), message() is "SFTP error: No such file". If what() returned the bare "No such file" instead, the present loop would still pass. With the new comparison, that row fails. The rows for io, invalid and internal could not reveal that mistake, because their message equals the given text, so running the check over the whole table matters.

The text conversions need a test of their own. CoreError has from_ssh, from_sftp and a from_io overload that takes a string_view, and they forward to the ssh, sftp and io factories. Suppose from_sftp forwarded to ssh by mistake. Then from_sftp("No such file") would have kind Ssh and the message "SSH protocol error: No such file", and no present check would notice. The new test expects ErrorKind::Sftp and "SFTP error: No such file", so both assertions would fail.

The io case has an extra subtlety, because from_io is overloaded. The error_code version appends the error number, as in "Connection refused (os error 111)". The text version must pass its argument on unchanged, even when that text already ends with a number. I therefore use "Permission denied (os error 13)" as the input and expect the same string back, which also catches a second suffix or an unwanted prefix. A string literal selects the string_view overload, since it does not convert to std::error_code.

I compare the converted messages with literals rather than with the result of calling the matching factory. Comparing the two calls would only show that they agree, and a changed prefix would pass in that test. Literals also follow the principle stated in the comment at the top, that a changed word fails here. That comment needs a sentence about the kind and what(), because it currently mentions only text.

Nothing in the program itself has to change, and the existing expectations keep their values. With ErrorKind named in a using declaration, the new table stays short, and the qualified name in the system error test can take the same form. I leave the debug form alone, since its test already covers the shapes it describes and it is a separate concern from the interface that handlers read.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text CoreError hands out in its three forms: the JSON object, the plain message
  * and the debug form. Each factory's result is compared with a literal string, so a changed word,
- * key or key order fails here.
+ * key or key order fails here. The typed kind and what() are checked as well, since C++ code that
+ * catches the error can read those without going through the JSON.
  */
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
 
 using kavrin::CoreError;
+using kavrin::ErrorKind;
 using kavrin::Json;
 
 // Each row pairs one factory call with its whole JSON text. Keys are expected in alphabetical
@@ -51,6 +53,36 @@
     // The message accessor and the JSON field must agree, so that a log line and the reply read
     // the same.
     EXPECT_EQ(c.err.message(), c.err.to_json()["message"].get<std::string>());
+    // A handler that catches std::exception has what() alone, so it must carry the whole message.
+    const std::exception& base = c.err;
+    EXPECT_STREQ(base.what(), c.err.message().c_str());
+  }
+}
+
+// The typed kind is what C++ code compares, so it is stated here for each factory and not left to
+// the name in the JSON text.
+TEST(CoreError, KindsForEveryFactory) {
+  struct Case {
+    CoreError err;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {CoreError::connect("h", 22, "s"), ErrorKind::Connect},
+      {CoreError::auth("u", "hint"), ErrorKind::Auth},
+      {CoreError::host_key_unknown("h", 22, "SHA256:a", "ssh-rsa"), ErrorKind::HostKeyUnknown},
+      {CoreError::host_key_mismatch("h", 22, "SHA256:a", "SHA256:b", "ssh-rsa"), ErrorKind::HostKeyMismatch},
+      {CoreError::session_not_found("x"), ErrorKind::SessionNotFound},
+      {CoreError::terminal_not_found("x"), ErrorKind::TerminalNotFound},
+      {CoreError::ssh("x"), ErrorKind::Ssh},
+      {CoreError::sftp("x"), ErrorKind::Sftp},
+      {CoreError::io("x"), ErrorKind::Io},
+      {CoreError::key("x"), ErrorKind::Key},
+      {CoreError::invalid("x"), ErrorKind::Invalid},
+      {CoreError::cancelled(), ErrorKind::Cancelled},
+      {CoreError::internal("x"), ErrorKind::Internal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.kind(), c.kind) << c.err.message();
   }
 }
 
@@ -58,8 +90,22 @@
 // connection_refused; the error category is not kept.
 TEST(CoreError, IoConversionKeepsOnlyTheText) {
   auto e = CoreError::from_io(std::make_error_code(std::errc::connection_refused));
-  EXPECT_EQ(e.kind(), kavrin::ErrorKind::Io);
+  EXPECT_EQ(e.kind(), ErrorKind::Io);
   EXPECT_EQ(e.message(), "Connection refused (os error 111)");
+}
+
+// Text from the lower layers gets the kind of its layer. SSH and SFTP text gains the prefix, while
+// io text stays as given, with no second error number.
+TEST(CoreError, TextConversionsKeepKindAndPrefix) {
+  auto ssh = CoreError::from_ssh("Socket error: disconnected");
+  EXPECT_EQ(ssh.kind(), ErrorKind::Ssh);
+  EXPECT_EQ(ssh.message(), "SSH protocol error: Socket error: disconnected");
+  auto sftp = CoreError::from_sftp("No such file");
+  EXPECT_EQ(sftp.kind(), ErrorKind::Sftp);
+  EXPECT_EQ(sftp.message(), "SFTP error: No such file");
+  auto io = CoreError::from_io("Permission denied (os error 13)");
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(io.message(), "Permission denied (os error 13)");
 }
 
 // The form follows the fields: one text gives Io("x"), none gives the bare name, and several give
